When the first word after `frontend` is not a command, the message quotes the word and lists the commands, so someone who typed `shwo` or `analyze` has to search the list for the command they meant. A small slip should be answered with the likely command as well. If several commands are equally close, name them all, and if none is close, offer no guess. A difference in upper and lower case alone should not count as a slip. The present wording should stay in front of the hint, and a mistyped command must still be refused rather than run.

`MissingCommand` explains why no command was found. It collects the registered names into one comma-separated string, walks the words on the command line, and reports the first one that is neither the folder option nor its value. For a plain word it returns the quoted word followed by all the names. That is correct but not very helpful, because the function holds both the mistyped word and every valid name and never compares them.

With `frontend shwo`, the present text is `unknown command "shwo"; the commands are` and then the list. I want the same text followed by `; did you mean show?`. Putting the hint last keeps the existing beginning of the message intact, which matters to a script or test that looks for that part. The hint is only text, so the mistyped command is still refused. Running the guess would be wrong in a tool that writes record files, since a guess could change data the user only wanted to look at.

To compare words I need a distance that matches how people mistype. Plain edit distance counts a missing, an extra or a wrong letter as one, but two swapped neighbours as two. Under that measure `shwo` is two away from `show`, although it is a single slip of the fingers. So `TypingSlips` also counts a swap of neighbouring letters as one, which requires keeping the two previous rows of the table instead of one. Two swapped letters are the very mistake that the comment in `MissingCommand` uses as its example, so they have to be handled well.

The next question is how near is near enough. A fixed limit of two would be too generous for three-letter names: `new` and `get` share their middle letter and are only two apart, so almost any short word with an `e` in it would attract a suggestion. I therefore let the limit grow with the command's own length, one slip for every three letters, using integer division. A name of three to five letters then allows one slip, and one of six to eight letters allows two. `analyze` is one slip from `analyse` and gets its hint, and `analysis`, at two slips, still does.

Ties need a decision too. `xet` is one slip from `get` and one slip from `set`, and nothing in the word tells which was meant. Choosing the first would be arbitrary and would look more certain than it is, so `Suggestion` joins all names at the smallest distance with `or`. A nearer name replaces whatever was collected before it, so `inport` gives only `import` at one slip and drops `export` at two, in whichever order the two are registered.

The limit is a heuristic and will sometimes guess oddly. `report` is two slips from both `import` and `export`, and both allow two, so both are offered. I accept that, because the full list still stands in front of the hint and the user loses nothing. At the other end, `list` is more than one slip from every short command and more than two from the longer ones, so its message stays exactly as it is now. An empty word is as far from each name as that name is long, which is always over the limit, so it gets no hint either.

Letter case is ignored in the comparison. `SHOW` would otherwise be four slips from `show` and get no hint, although the intention is obvious. The letters go through `std::tolower` as unsigned characters, because a word from the command line can contain bytes outside ASCII and passing a negative value to that function is undefined. The message still quotes the word just as it was typed.

CLI11 may well have a suggestion facility of its own in some releases, but I would have to check which version the build uses, and this message is composed here rather than by the library. A short function of our own avoids that dependency. The names still come from `get_subcommands`, now also kept in a vector, so a command registered later takes part in the comparison without a second list to maintain.

I leave the branch for words that begin with a dash alone. Its word is an option, and comparing it with command names would answer a different question. The text for an empty command line also stays, as there is no word to compare. `main` simply returns what `RunFrontend` gives it, and the header promises 64 for a wrong command line, so the hint has no effect on the exit status.

A test should pin down the swap with `shwo`, the tie with `xet`, the nearer name winning with `inport`, and the case rule with `SHOW`. It should also check that `list` gets no hint, and that `-C data shwo` is answered for `shwo` and not for the folder. In each of these cases the quoted word and the list of commands should come before the hint, and the status should be 64.

@@ -5,16 +5,22 @@
  * run without arguments. The change to the -C folder comes after parsing and before the command
  * runs, because the commands look for the record files in the current folder. Results of the
  * commands, help and version pass through a last check that standard output was really written.
+ * A mistyped command is refused with a hint at the command that was probably meant; the guess is
+ * never run.
  */
 #include "frontend/command_line.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frontend/analyse.h"
 #include "frontend/commands.h"
@@ -39,15 +45,59 @@
   return code;
 }
 
+// How many typing slips lie between two words: a letter missing, added, wrong or swapped with its
+// neighbour counts as one slip, a difference in case as none.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // After round i, row[j] holds the slips between the first i letters typed and the first j of the
+  // name. A swap looks back two rounds, the other slips one.
+  std::vector<size_t> beforeLast, last, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown command: "; did you mean show?", naming all the commands
+// that are equally near, or nothing when none is near enough.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& commands) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : commands) {
+    const size_t slips = TypingSlips(word, name);
+    // One slip is allowed for every three letters of the name; with more, almost any short word
+    // would pass for get, set or new.
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    nearest = slips < fewest ? name : nearest + " or " + name;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Why no command was found on the command line: the first word that is neither the
-// folder option nor a command, or nothing at all.
+// folder option nor a command, with a hint if it resembles one, or nothing at all.
 std::string MissingCommand(int argc, char** argv, CLI::App& app) {
   std::string names;
+  std::vector<std::string> commands;
   // Called with a filter, get_subcommands looks at the registered commands; without one it returns
   // those found on the command line. The filter accepts each of them so the message can list all
   // the names.
-  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
     names += (names.empty() ? "" : ", ") + sub->get_name();
+    commands.push_back(sub->get_name());
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // The folder stands in the next word and has to be skipped with its option: in "frontend -C
@@ -61,7 +111,8 @@
     if (word.rfind("--directory=", 0) == 0 || (word.rfind("-C", 0) == 0 && word.size() > 2))
       continue;
     if (word.rfind('-', 0) == 0) return "unknown option " + word + "; the commands are " + names;
-    return "unknown command \"" + word + "\"; the commands are " + names;
+    return "unknown command \"" + word + "\"; the commands are " + names +
+           Suggestion(word, commands);
   }
   return "a command is needed: " + names;
 }
